When a copy menu item is missing, the event-log viewer test dereferences a null pointer and can crash. The recorded failure names the wanted caption but not what the menu offers. A missing item should fail the test cleanly with a message that also lists the captions present, so a renamed item is easy to spot.

menuItem compares each action's text with the caption and returns the matching action. On a miss it calls ADD_FAILURE, which is non-fatal, and returns nullptr. The two copy steps after grid.selectRow(1) call trigger() directly on that result. A miss therefore records its failure and then runs straight into undefined behaviour, most likely a segmentation fault that hides the useful message behind a crash.

I keep the contract of menuItem as it is: a non-fatal failure plus nullptr. The function returns a value, so it cannot use ASSERT_NE itself, because gtest's fatal assertions need a function returning void. The stop therefore belongs in the test body, where ASSERT_NE on the returned pointer ends the test before trigger() is reached. Throwing from menuItem would also avoid the null pointer, but it would change the function's behaviour for any other caller.

The message needs more than the wanted caption, because the usual cause of a miss is probably a reworded item. While menuItem searches, it can collect the captions it passes and print them with their count. Separators are left out of the list, since they would only show up as empty entries. An empty menu gives a count of 0, which is informative in itself. A successful lookup returns the same action as before.

Suppose the menu holds "Скопировать строки" and "Скопировать весь лог в буфер обмена", and the test asks for "Скопировать выделенное в буфер обмена". At present the failure reads "no menu item Скопировать выделенное в буфер обмена", and the null pointer is then dereferenced. With the new lines the message quotes the wanted caption and goes on with "the menu has 2 items: Скопировать строки, Скопировать весь лог в буфер обмена", after which ASSERT_NE ends the test. When both items exist, both triggers run and the clipboard expectations are checked as they are today, so no separate test is needed for the helper.

@@ -45,14 +45,19 @@
     return item ? item->text() : QString();
 }
 
-// Matches the caption exactly. When nothing matches it records a non-fatal failure and returns
-// nullptr.
+// Matches the caption exactly. When nothing matches it records a non-fatal failure that lists the
+// captions the menu does have, and returns nullptr.
 QAction* menuItem(QMenu& menu, const QString& caption)
 {
-    for (QAction* action : menu.actions())
+    QStringList captions;
+    for (QAction* action : menu.actions()) {
         if (action->text() == caption)
             return action;
-    ADD_FAILURE() << "no menu item " << caption.toStdString();
+        if (!action->isSeparator())
+            captions << action->text();
+    }
+    ADD_FAILURE() << "no menu item \"" << caption.toStdString() << "\"; the menu has " << captions.size()
+                  << " items: " << captions.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
@@ -277,9 +282,13 @@
     // Copying the selection takes only the selected row. Copying all takes every row in grid
     // order.
     grid.selectRow(1);
-    menuItem(window.copyMenu(), QStringLiteral("Скопировать выделенное в буфер обмена"))->trigger();
+    QAction* copySelected = menuItem(window.copyMenu(), QStringLiteral("Скопировать выделенное в буфер обмена"));
+    ASSERT_NE(copySelected, nullptr);
+    copySelected->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("В 15.03.2024 23:59:59 Успешно изменил пароль\n"));
-    menuItem(window.copyMenu(), QStringLiteral("Скопировать весь лог в буфер обмена"))->trigger();
+    QAction* copyAll = menuItem(window.copyMenu(), QStringLiteral("Скопировать весь лог в буфер обмена"));
+    ASSERT_NE(copyAll, nullptr);
+    copyAll->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("В 01.03.2024 Вход в программу\n"
                                                                    "В 15.03.2024 23:59:59 Успешно изменил пароль\n"));
 }
